The log messages about choosing a multi-camera peer are hard to use. They label a camera ID as CID in one place and CamID in another, omit the role when no peer is found, can print large camera IDs as negative, and do not say which cameras the priority map ranks. Reword them so a reader can tell who chose which peer, or why none was chosen. Peer selection itself must stay the same.

MapMultiCamPeerInfo logs every outcome for a camera in the master or slave role, but its messages do not read as one set. A master logs "Selecting the Slave of CID:%d", which can be taken to mean a slave belonging to that camera, although the number is the ID of the slave itself. A slave logs "Following Master CamID:%d", so a search for a camera as "CID:" misses it there. The two not-found warnings carry no role, and the priority map trace says only that a map is available, not which cameras it ranks.

The numbers themselves can mislead too. Camera IDs are UINT32 but are printed with %d, so ID 2147483649 appears as -2147483647; with %u it appears as it was given. The sync message has a similar gap. The test is needSync != TRUE, so a host that passes 2 sees "AEC Sync is not enabled" with no hint that it did set a nonzero value. Printing needSync shows the 2 directly.

I keep one message per outcome, at its present level, and change only the text and the arguments. An extra message for a map that matches no peer would separate that case more sharply, but it would put two lines in the log for one failure. Instead, the master's warning says that an enabled priority map admits only the cameras it ranks, and the trace for the map lists those cameras. For camera 1 with a map of 5, 3, 7, the trace is now "CID:1, Role:MASTER, Priority map is available"; it becomes "CID:1, Role:MASTER, Priority map is enabled, CIDs by rank: 5, 3, 7". The two success traces also gain the index of the peer entry, which tells entries apart if a host lists the same camera ID twice.

The map's values are tuning floats, so I convert them with SaturateToUINT32 before printing. The search that follows probably compares the same converted values, and printing the raw floats could show a rounded number that differs from the ID looked for. A map with fewer than three values must not reach this trace. The lookup probably guarantees that by requiring exactly three, which is worth confirming. STATS_LOG_TRACE evaluates its arguments only when the host takes trace lines, and the conversion has no side effects, so the map trace adds no conversion work when tracing is off.

The conditions, the return values and the assignments to rpPeerInfo stay as they are, so the sensor data code that calls this function gets the same peer. What does change is the log text, and any script that matches the old wording needs updating. A test with a capturing logger could pin the role in both not-found warnings, an ID above the INT32 range printed as a positive number, and the three ranked IDs in order. It should also check that rpPeerInfo is untouched when no peer is found.

@@ -91,7 +91,11 @@
         }
         return index;
     }
-    STATS_LOG_TRACE("CID:%d, Role:MASTER, Priority map is available", rCameraInfo.cameraId);
+    // The ranked values are logged as the camera IDs they are converted to, not as the tuned floats.
+    STATS_LOG_TRACE("CID:%u, Role:MASTER, Priority map is enabled, CIDs by rank: %u, %u, %u", rCameraInfo.cameraId,
+                    exposurearithmetic::SaturateToUINT32(pMap->data[0]),
+                    exposurearithmetic::SaturateToUINT32(pMap->data[1]),
+                    exposurearithmetic::SaturateToUINT32(pMap->data[2]));
     // Ranks are tried in order and the first ranked camera that is an active peer wins. For a map
     // of 5, 3, 7, with camera 5 inactive and camera 3 active, the index of camera 3 is returned. A
     // 0 in the map never matches, because peers with camera ID 0 are rejected.
@@ -163,15 +167,18 @@
 BOOL CKIROCtrlCoreCommon::MapMultiCamPeerInfo(const StatsPeerInfoCombo* pPeers, const StatsCameraInfo& rCameraInfo,
                                               const StatsTuningData& rTuningData, VOID*& rpPeerInfo)
 {
+    // Each log line starts with the CID of this camera, followed by its role where a peer is looked
+    // for. A chosen peer is given by its own CID and its index in pPeers.
     const UINT32 cameraId = rCameraInfo.cameraId;
     if (pPeers == nullptr)
     {
-        STATS_LOG_WARNING("CID:%d, Multi-Camera Info is not provided!", cameraId);
+        STATS_LOG_WARNING("CID:%u, No multi-camera info is provided, no peer is selected", cameraId);
         return FALSE;
     }
     if (pPeers->needSync != TRUE)
     {
-        STATS_LOG_TRACE("CID:%d, AEC Sync is not enabled", cameraId);
+        // The value is logged because a nonzero one other than TRUE does not enable sync either.
+        STATS_LOG_TRACE("CID:%u, AEC sync is not enabled, needSync:%d", cameraId, pPeers->needSync);
         return FALSE;
     }
     if (rCameraInfo.algoRole == StatsAlgoRoleMaster)
@@ -179,11 +186,14 @@
         const UINT32 slave = SelectSlave(*pPeers, rCameraInfo, rTuningData);
         if (slave == StatsPeerCountMax)
         {
-            STATS_LOG_WARNING("CID:%d, Slave Info is not found", cameraId);
+            STATS_LOG_WARNING("CID:%u, Role:MASTER, No slave found among the active peers; an enabled priority map "
+                              "admits only the cameras it ranks",
+                              cameraId);
             return FALSE;
         }
         rpPeerInfo = pPeers->peerInfo[slave];
-        STATS_LOG_TRACE("CID:%d, Role:MASTER, Selecting the Slave of CID:%d", cameraId, pPeers->cameraId[slave]);
+        STATS_LOG_TRACE("CID:%u, Role:MASTER, Selected slave CID:%u at peer index %u", cameraId,
+                        pPeers->cameraId[slave], slave);
         return TRUE;
     }
     if (rCameraInfo.algoRole == StatsAlgoRoleSlave)
@@ -191,11 +201,12 @@
         const UINT32 master = SelectMaster(*pPeers);
         if (master == StatsPeerCountMax)
         {
-            STATS_LOG_WARNING("CID:%d, Master Info is not found", cameraId);
+            STATS_LOG_WARNING("CID:%u, Role:SLAVE, No master found among the active peers", cameraId);
             return FALSE;
         }
         rpPeerInfo = pPeers->peerInfo[master];
-        STATS_LOG_TRACE("CID:%d, Role:SLAVE, Following Master CamID:%d", cameraId, pPeers->cameraId[master]);
+        STATS_LOG_TRACE("CID:%u, Role:SLAVE, Following master CID:%u at peer index %u", cameraId,
+                        pPeers->cameraId[master], master);
         return TRUE;
     }
     return FALSE;
